The one-hour arcade benchmark reports only the resident size, peak and segment count at the end of the flight. A large final figure therefore does not say how much was there before the bird set off, nor whether memory grew with the segments or faster. Please have the benchmark also report the resident size and segment count at the start and after each of the first three quarter hours. It should also report the resident kilobytes each segment costs once the first quarter hour is over. The existing end-of-run figures must keep their names and meaning.

BM_OneHourResident opens a Hover, runs 216,000 frames in one loop, and only then reads VmRSS, VmHWM and the number of segments. The result is a single point. It answers how large the process is after an hour, but it cannot explain the answer. The resident size covers the program, its libraries, the engine and the opened scene as well as everything the flight has streamed, and those parts are added together in residentMB.

A reader who wants the cost per segment can only divide residentMB by segments, which charges the fixed part to the segments. Suppose the process stands at 80 MB with 5,000 segments after fifteen minutes, and at 230 MB with 30,000 segments after the hour. The present code reports 230 and 30,000, and the division gives about 7.9 KB per segment. The growth between the two points is 150 MB over 25,000 segments, or about 6.1 KB each. These figures are made up, but they show how far the single reading can mislead, and the earlier point is exactly what the present output lacks.

I want to split the same flight into four quarters of 54,000 frames and take a reading before the first quarter and after each one. Four times 54,000 is still 216,000, and each frame still advances by kDt, so the flight being measured does not change. A reading holds the resident size and the segment count together. The bird has an acceleration, so the quarters probably do not stream equal numbers of segments, and memory plotted against time alone could look like a leak when it is only a faster bird.

The derived figure runs from the end of the first quarter to the end of the hour, not from the start. Early frames probably build things that are made once and then shared, and the allocator settles its reserves during them. Counting from the start would spread that one-time cost over the segments. The start reading is still worth reporting, because it gives the baseline that the final size has to be compared with. With the example above, the new counter shows 150 times 1024 divided by 25,000, which is 6.144.

The alternative closest to hand is to make the flight length a benchmark argument and run it for 15, 30, 45 and 60 minutes. I rejected it because VmHWM is a peak for the whole process, and the comment above the benchmark already warns that other benchmarks in the same run add to it. Several lengths in one process would spoil each other's peaks, the allocator could keep pages from an earlier flight, and the total running time would grow. Reading along one flight avoids all of that. Failing the benchmark above a fixed resident size is also possible, but that size depends on the machine and its libraries, so I leave this as a report.

The existing counters residentMB, peakResidentMB and segments keep their names and still describe the end of the hour. The last resident reading and the peak are both taken inside the benchmark loop while the scene is alive, as they are today. The new counters carry the minute in their name, from 0 to 45, and the end of the hour is not repeated under a 60-minute name. The registration stays as it is, so filtering on OneHour still selects this benchmark alone.

The readings themselves cost little: each one parses /proc/self/status, and there are five of them in an hour of frames. They measure whole resident pages, so the per-segment figure includes allocator overhead and can sit somewhat above a count of heap bytes. A gap that is much wider than that would point to memory that grows with frames and not with segments, which is the case I most want to be able to notice.

There is no separate test to write for a benchmark, but its output can be checked for consistency. The segment counts should never fall from one quarter to the next, the final count should match segments, and residentKBPerSegment should follow from the 15-minute pair and the two final figures. The comments also need to change, since the benchmark no longer describes only the size at the end.

@@ -1,7 +1,8 @@
-// What a streamed segment costs in memory, and the resident size of a long arcade run.
+// What a streamed segment costs in memory, and how the resident size of a long arcade run grows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,6 +27,20 @@
     while (std::getline(in, line))
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1));
     return 0;
+}
+
+// An hour of flight at 60 frames a second, read at its start and after each quarter.
+constexpr size_t kQuarters = 4;
+constexpr int kQuarterFrames = 54000;
+
+// The size of a run at one moment: the process's resident memory and the segments held.
+struct FlightSize {
+    double residentMB = 0;
+    double segments = 0;
+};
+
+FlightSize flightSize(const ArcadeRun& a) {
+    return {statusKb("VmRSS") / 1024.0, static_cast<double>(a.h->segments().size())};
 }
 
 // The arcade scene with a bird that never crashes.
@@ -55,18 +70,31 @@
 }
 BENCHMARK(BM_SegmentBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One hour of arcade flight at 60 frames a second (216,000 frames): the resident size at its end.
+// One hour of arcade flight at 60 frames a second (216,000 frames): the resident size at its end,
+// and at its start and the quarter hours before, each with the segments held by then.
 // Run it on its own (--benchmark_filter=OneHour) so that no other benchmark adds to the peak.
 void BM_OneHourResident(benchmark::State& state) {
-    double segments = 0;
+    std::array<FlightSize, kQuarters + 1> sizes{};
     for (auto _ : state) {
         Hover a;
-        for (int i = 0; i < 216000; ++i) a.engine->frame(kDt);
-        segments = static_cast<double>(a.h->segments().size());
-        state.counters["residentMB"] = statusKb("VmRSS") / 1024.0;
+        sizes[0] = flightSize(a);
+        for (size_t q = 1; q <= kQuarters; ++q) {
+            for (int i = 0; i < kQuarterFrames; ++i) a.engine->frame(kDt);
+            sizes[q] = flightSize(a);
+        }
         state.counters["peakResidentMB"] = statusKb("VmHWM") / 1024.0;
     }
-    state.counters["segments"] = segments;
+    for (size_t q = 0; q < kQuarters; ++q) {
+        const std::string at = "_" + std::to_string(q * 15) + "min";
+        state.counters["residentMB" + at] = sizes[q].residentMB;
+        state.counters["segments" + at] = sizes[q].segments;
+    }
+    const FlightSize& settled = sizes[1];  // what is made once is there after the first quarter
+    const FlightSize& end = sizes[kQuarters];
+    state.counters["residentMB"] = end.residentMB;
+    state.counters["segments"] = end.segments;
+    state.counters["residentKBPerSegment"] =
+        (end.residentMB - settled.residentMB) * 1024.0 / (end.segments - settled.segments);
 }
 BENCHMARK(BM_OneHourResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 
